When a steering command times out in SimProcess, the device can still answer it later, while the next command is already waiting. Those late lines are then counted as part of the next command's answer. A late ERR line makes a successful send() return false, and a late IMAGE line makes image() return the parameter image of the earlier request. After a timeout, send() and image() should judge the new command by its own output. Otherwise one slow answer makes a later, unrelated check fail or compare outdated data. Calls that follow a completed command should behave as they do today.

send() records lineCount() in from, gives the call a number from pingCounter and waits for the PONG that carries this number. It then searches the lines from from up to that PONG for one that starts with "ERR ". The numbering already ensures that a late "PONG 1" cannot answer the ping of call 2. The lines in front of that late PONG have no such protection, because from only says what had been collected when the new call began.

The gap opens when a call times out. send() returns false, but the device still has the command and its ping, and it prints their output when it gets to them. If the next send() starts before that, the old output lands at or after the new from. The comment above the loop says that an earlier command's error does not fail this one, and in this situation that is not true.

Suppose five lines are collected, and call 1 has timed out on a command that the device rejects. Call 2 starts with from equal to 5. The device then prints an ERR line at index 5, "PONG 1" at index 6 and "PONG 2" at index 7. Today pong is 7, the loop starts at 5, finds the ERR line and returns false, although the second command succeeded. With the new start the search begins at 7, so the loop body does not run and send() returns true.

image() has the same weakness with a worse result, because it returns wrong data instead of a failure. Take an image() call that timed out as ping 1, and a second one that starts with from equal to 5. The old IMAGE line arrives at index 5, "PONG 1" at 6, the new IMAGE line at 7 and "PONG 2" at 8. The present loop returns the bytes from index 5, the image as it was at the first request. Starting at 7 returns the bytes from the second request. Tests compare the result of image() with an original or read single fields out of it, so an outdated image can mislead them without any sign of the cause.

The PONG of the preceding call is the natural boundary, since the ping follows its command and so marks the end of that command's output. A small file-local function, answerStart(), looks for the PONG numbered ping - 1 from from onwards and returns the index after it, or from itself if there is none. send() and image() both use it, so they agree on where an answer begins. It needs only the list, an index and a number, so it can be a free function and the class declaration stays as it is.

I considered draining the old answer before writing the new command, or at the end of the call that timed out. Either would add a second wait and make the timeout argument mean something else. I also considered stopping at any line that starts with "PONG ". That would be looser than necessary, because a test may send a ping of its own as the command. The exact preceding number is enough even after several timeouts in a row: the device reads its commands from one input and so probably answers them in order, which puts the PONG of any older call before that one.

If the preceding call completed, its PONG was collected before from was taken, so the lookup finds nothing and the search starts at from as before. The first call looks for "PONG 0", a number that send() does not use, because pingCounter is incremented before it is read. In image() the current number is simply pingCounter, since send() has just set it. The comments in both methods have to describe the late case as well.

A test should issue a command that the device rejects with a timeout too short for the answer, then send a valid command with the default timeout and expect true. A second test should let an image request time out, change a parameter, and check that the next image() contains the change. Both need the first call to really time out, so they should assert that it returned false.

@@ -9,6 +9,23 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The index in `lines` at which the answer to the send() call with the number `ping` may begin.
+// Normally that is `from`, the line count at the start of the call. If the call before it timed
+// out, the device still works through that command first, so its late lines and its PONG can come
+// after `from`. Everything up to and including that PONG belongs to the earlier call. Only the
+// number directly before `ping` is looked for: the device answers in order, so the PONG of any
+// older call comes before that one.
+int answerStart(const QStringList &lines, int from, int ping)
+{
+    const QString earlierPong = QStringLiteral("PONG %1").arg(ping - 1);
+    const int at = int(lines.indexOf(earlierPong, from));
+    return at < 0 ? from : at + 1;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList &extraArgs)
 {
@@ -102,7 +119,8 @@
     if (!started)
         return false;
     const int from = lineCount();
-    const QString token = QString::number(++pingCounter);
+    const int ping = ++pingCounter;
+    const QString token = QString::number(ping);
     // The ping follows the command, so its PONG marks the end of the command's output. Each call
     // has a new number: a late "PONG 1" from a call that timed out cannot answer the ping of call
     // 2.
@@ -110,9 +128,10 @@
     const int pong = waitForLine(QRegularExpression(QStringLiteral("^PONG %1$").arg(token)), timeoutMs, from);
     if (pong < 0)
         return false;
-    // Only lines between the start of this call and its PONG are searched, so an earlier command's
-    // error does not fail this one.
-    for (int i = from; i < pong; ++i) {
+    // Only lines between the start of this call's answer and its PONG are searched, so an earlier
+    // command's error does not fail this one, even if that command timed out and its error was
+    // printed during this call.
+    for (int i = answerStart(output, from, ping); i < pong; ++i) {
         if (output.at(i).startsWith(QLatin1String("ERR ")))
             return false;
     }
@@ -135,13 +154,16 @@
 
 QByteArray SimProcess::image()
 {
-    // Taken before the request, so an IMAGE line from an earlier call is not returned. An empty
+    // Taken before the request, so an IMAGE line that was already there is not returned. An empty
     // result means that the command failed or no such line came.
     const int from = lineCount();
     if (!send(QStringLiteral("image")))
         return {};
     const QStringList all = lines();
-    for (int i = from; i < all.size(); ++i) {
+    // An earlier request that timed out may have printed its IMAGE line since then. That line shows
+    // an older state, so the search begins after the earlier call's PONG. The send() above has left
+    // its own number in pingCounter.
+    for (int i = answerStart(all, from, pingCounter); i < all.size(); ++i) {
         if (all.at(i).startsWith(QLatin1String("IMAGE ")))
             return QByteArray::fromHex(all.at(i).mid(6).toLatin1());
     }
